The test that the script host ends with its program gives up badly. If the spawned program never reports in, the test returns without ending or reaping it. If no host is found, the test carries on with process id 0: the environment check passes on nothing, and a ten-second wait ends in a failure that hides the cause. Such a run should fail promptly, name what is missing and leave no spawned program behind.

TheHostEndsWithItsProgramAndHasNoneOfItsEnvironment spawns a program, waits for one byte from it on a pipe, looks up its child in /proc and only then kills and reaps the program. The cleanup is two plain calls, kill and waitpid, which come after the ASSERT_EQ on read. A failed ASSERT returns from the test body, so those calls are skipped. If the program exits before it writes, read returns 0 and the program stays a zombie of the test process. If read returns -1, the program may still be running, with an endless script in its host.

The second weakness is that host is used without any check. The children file in /proc may be missing or empty, and then loadFileAsString gives an empty text and getIntValue gives 0. Under the present lines /proc/0/environ does not exist, so environment stays empty and the search for HOME= returns npos: that expectation passes without having looked at any process. SYS_pidfd_open then fails for id 0 and watched is -1. Since poll ignores a negative descriptor, it waits its full 10000 ms and returns 0 instead of 1. The test does fail, but it reads as if the host had outlived its program. With the new lines, the same host value of 0 fails ASSERT_GT at once, with a message that names the program whose child was not found. A valid host for which pidfd_open still returns -1 stops at its own assertion, before the wait.

Both new checks have to be assertions, because nothing after them means anything without a host and a descriptor to watch. That adds two more early returns while the program may still be alive, so the cleanup has to come first. I could repeat kill and waitpid before each return, but the next assertion somebody adds would miss them again. A small scope object that ends the program in its destructor covers the early returns that come after it is created, including the existing one on read.

The test also has to kill the program in the middle of its body, because the program's death is what it examines. The object therefore has an end() that the body calls at that point, and the destructor calls the same function. end() sets the id to -1 once the program is reaped; otherwise the destructor would send SIGKILL a second time, to an id the system may already have given to another process. The object is not copyable for the same reason. I create it only after ASSERT_GT on program, so a failed spawn never reaches it.

The new assertions cannot fail a run that passes today, since a host of 0 or a negative watched already ends in the failed poll expectation. The order on the good path stays as it is: read the environment, open the descriptor, kill, reap, then wait for the host to go. The HOME= check itself keeps its condition. I do not demand a non-empty environment, because a host started with no variables at all would be correct.

@@ -239,6 +239,30 @@
 #endif
 
 #if JUCE_LINUX
+namespace
+{
+    /** Ends a spawned program and waits for it: when told to, or else when a test returns early. */
+    struct SpawnedProgram
+    {
+        explicit SpawnedProgram (pid_t program) : id (program) {}
+        ~SpawnedProgram()   { end(); }
+
+        void end()
+        {
+            if (id <= 0)
+                return;
+
+            ::kill (id, SIGKILL);
+            ::waitpid (id, nullptr, 0);
+            id = -1;   // once waited for, the number may be another process's
+        }
+
+        pid_t id;
+
+        JUCE_DECLARE_NON_COPYABLE (SpawnedProgram)
+    };
+}
+
 TEST (ScriptSandbox, TheHostEndsWithItsProgramAndHasNoneOfItsEnvironment)
 {
     if (! ScriptSandbox::runsInChildProcess())
@@ -259,20 +283,23 @@
     ASSERT_TRUE (::pipe2 (told, O_CLOEXEC) == 0 && ::fcntl (told[1], F_SETFD, 0) == 0);
     const auto program = TestEnvironment::spawnThisTest ("BELVORA_SANDBOX_PROGRAM=" + juce::String (told[1]));
     ASSERT_GT (program, 0);
+    SpawnedProgram spawned (program);
 
     ::close (told[1]);
     char byte = 0;
-    ASSERT_EQ (::read (told[0], &byte, 1), 1);
+    ASSERT_EQ (::read (told[0], &byte, 1), 1) << "program " << program << " did not say that its step runs";
     const juce::String id (program);
     const auto host = juce::File ("/proc/" + id + "/task/" + id + "/children").loadFileAsString().getIntValue();
+    ASSERT_GT (host, 0) << "no host found among the children of program " << program;
 
     juce::MemoryBlock environment;
     juce::File ("/proc/" + juce::String (host) + "/environ").loadFileAsData (environment);
     EXPECT_EQ (std::string (static_cast<const char*> (environment.getData()), environment.getSize()).find ("HOME="), std::string::npos);
 
+    // Without a descriptor the wait below would only run out its time.
     const auto watched = (int) ::syscall (SYS_pidfd_open, host, 0);
-    ::kill (program, SIGKILL);
-    ::waitpid (program, nullptr, 0);
+    ASSERT_GE (watched, 0) << "host " << host << " cannot be watched";
+    spawned.end();
 
     // Gone (a zombie left to whoever adopted it) long before its script's minute is up.
     pollfd gone { watched, POLLIN, 0 };
